When an earlier refresh has given up on a producer's walk, later refreshes report that producer with one fixed text. The text says it has not answered a call, even if the walk was given up because it took too long in all. It also never says where the walk stood, so an operator who sees only the later report cannot tell which device or interface is involved.

The repeated report should say which of the two happened and name the step at which the walk was given up. The producer must still be left out at once.

A refresh that finds a given-up walk for a producer drops its pointer to that walk, and when it reaches the producer it reports a fixed sentence: "The producer has not yet answered a call of an earlier refresh; it is left out until it answers." The walk knew more than that. Once the pointer is reset, the reason and the step are out of reach of the code that writes the report.

This has two consequences. The sentence can be wrong, because a walk is also given up as `Overdue`, when the refresh's total time runs out although the individual calls may have come back in time. It is also less helpful than it could be. The refresh that gives up a walk receives a step from `WaitUntilSettled`, but every refresh after it repeats a text without one. An operator who opens the log later has no hint which module to look at.

The information can be had without a new member on `ProducerWalk`. `WaitUntilSettled` tests for a given-up walk before anything else, and in that case returns the stored outcome and fills in the stored step without waiting. So I call it in the branch where `GivenUp()` is true, just before the pointer is reset. I pass the refresh's real `deadline` and `until` instead of dummy values. They play no part for a walk that is already given up, and real values cannot cause a premature give-up if someone later moves the call.

I considered keeping the walk pointer together with a separate flag and asking for the reason at report time. But a null `walk` already means "given up by an earlier refresh", and the reporting loop tests `producer.walk` for exactly that. Keeping that meaning and storing the finished text beside it in `Producer` leaves the other uses of the pointer alone. The wording goes into a small helper, `EarlierGiveUpText`, so the loop that collects the producers stays readable.

Take a walk given up as `Unanswered` at the step "opening device cam0". Today the next refresh reports only the fixed sentence. With the new lines the details are "The producer has not yet answered a call of an earlier refresh; it is left out until it answers. The walk was given up (opening device cam0)." I keep the existing sentence whole and put the step after it, so anything that searches for that sentence still finds it. A comparison of the complete details text would notice the difference.

Now take a walk given up as `Overdue` at the step "after closing device cam1". Today it gets the same sentence about an unanswered call, which is misleading. With the new lines it reads "The producer's walk of an earlier refresh has not yet ended; it is left out until it ends. The walk was given up (after closing device cam1)." The word "after" comes from the walk itself, which puts it before the step when no call into the producer is under way. The parentheses suit both forms.

Timing needs some care. Another refresh may give the walk up just after this one has found `GivenUp()` false. Then the pointer is kept and the normal wait deals with it, so no producer ends up with a null walk and an empty text. If the walk's thread finishes between the check and the call, the given-up state is still what `WaitUntilSettled` looks at first, so the answer is the same. The message, severity and source of the report do not change, and neither does the abort check in front of it.

A test should hold a producer inside one call, let a refresh give it up, refresh again and check that the second report's details contain both the existing sentence and the name of the step. A second case should let the total time run out while single calls keep returning, and check that the later report speaks of a walk that has not ended. Both should also check that the second refresh returns promptly. The contract comment on `UpdateDeviceList` should mention the step too.

@@ -175,6 +175,21 @@
     if (deadline.count() % 1000 == 0)
         return std::to_string(deadline.count() / 1000) + " s";
     return std::to_string(deadline.count()) + " ms";
+}
+
+// The details reported for a producer whose walk an earlier refresh gave up: what it still owes, and
+// the step its walk was given up at.
+std::string EarlierGiveUpText(ProducerWalk::Outcome outcome, const std::string& step)
+{
+    const std::string where = " The walk was given up (" + step + ").";
+    // Its calls may all have been answered in time: the walk as a whole took too long.
+    if (outcome == ProducerWalk::Outcome::Overdue)
+        return "The producer's walk of an earlier refresh has not yet ended; it is left out until it "
+               "ends." +
+               where;
+    return "The producer has not yet answered a call of an earlier refresh; it is left out until it "
+           "answers." +
+           where;
 }
 
 bool SameDevice(const DeviceLocation& a, const DeviceLocation& b)
@@ -270,9 +285,10 @@
 // its own, all of them side by side; the caller waits for them in the producers' order, each call into a
 // producer bounded by the answer deadline and the whole wait by the refresh deadline (twenty answer
 // deadlines from the refresh's start). A refresh that finds a producer's walk under way (another
-// refresh's) waits for that walk too, unless it was given up: then the producer is reported and left
-// out at once. The caller holds no lock of ours while it waits, and the producers' threads take the
-// factory's lock only inside OpenTL, never while the producer answers.
+// refresh's) waits for that walk too, unless it was given up: then the producer is reported, with the
+// step its walk was given up at, and left out at once. The caller holds no lock of ours while it waits,
+// and the producers' threads take the factory's lock only inside OpenTL, never while the producer
+// answers.
 void CTLFactory::UpdateDeviceList()
 {
     const std::shared_ptr<CSlowOperation> slow = CSlowOperation::GetInstance();
@@ -298,14 +314,22 @@
     struct Producer {
         TLInfo info;
         std::shared_ptr<ProducerWalk> walk; // null: given up by an earlier refresh
+        std::string leftOut;                // the details to report then, else empty
     };
     std::vector<Producer> producers;
     for (uint32_t t = 0; t < numTls; ++t) {
         const TLInfo tlInfo = GetTLInfo(t);
         std::shared_ptr<ProducerWalk> walk = JoinOrStartWalk(tlInfo, slow);
-        if (walk->GivenUp())
+        std::string leftOut;
+        if (walk->GivenUp()) {
+            // No wait: a walk given up answers at once with how, and at which step, that happened.
+            std::string step;
+            const ProducerWalk::Outcome outcome =
+                walk->WaitUntilSettled(slow->m_abortRequested, deadline, until, step);
+            leftOut = EarlierGiveUpText(outcome, step);
             walk.reset();
-        producers.push_back(Producer{tlInfo, std::move(walk)});
+        }
+        producers.push_back(Producer{tlInfo, std::move(walk), std::move(leftOut)});
     }
 
     std::list<DeviceLocation> found;
@@ -315,10 +339,8 @@
             if (ProducerWalk::StopAsked(slow->m_abortRequested))
                 return;
             // Asking again would leave one more thread waiting on it.
-            ReportQualifiedError(CQualifiedError(kProducerFailed,
-                                                 "The producer has not yet answered a call of an earlier "
-                                                 "refresh; it is left out until it answers.",
-                                                 ErrorSeverity::Error, producer.info.GetDisplayName()));
+            ReportQualifiedError(CQualifiedError(kProducerFailed, producer.leftOut, ErrorSeverity::Error,
+                                                 producer.info.GetDisplayName()));
             continue;
         }
         ProducerWalk& walk = *producer.walk;
